Some of the tampered records in the call check tests don't test what they claim. The "a line missing" case takes out the tenth recorded operation whatever it is, so it may never leave out a Line at all. The records for the failing six-digit call never carry an error number other than `kObjectError`, and none has the error absent. A checker that ignored the number would still pass. Please make the missing-line case really lose a Line, and have the failing call refused for a wrong number, source or description alone and for no error. Keep the situations covered today.

These tests exist to show that `checkCall` refuses a bad record, so each tampered record is only worth something if it is wrong in the way its label says. Two spots fall short of that. The case labelled "a line missing" erases `operations.begin() + 9`, and nothing there looks at which operation sits at that index. The records built for the failing call use `runtime::kObjectError` both times, so no record presents a different number, although `checkCall` is documented to hold an error to its number, source and description.

Take the missing line first. Suppose the tenth operation is a property write and the first Line comes at index 12. Today the case erases the write and leaves each Line in place. The refusal then proves that a missing write is noticed and says nothing about a missing Line, yet a failure would be reported as "a line missing". With the fix, the operation at index 12 goes, and the label is true wherever the Line happens to be recorded.

The `firstLine` helper already finds a Line by its member name, but it returns a reference, and `erase` needs an iterator. I could work out the position by pointer arithmetic from the reference, or write a second search just for this case. Letting the helper return the iterator is simpler: the two cases that alter arguments reach them through `->`, and the new case hands the result straight to `erase`. The helper still throws `std::logic_error` when there is no Line, which matters more now, because erasing at `end()` would be undefined behaviour. The search uses `std::find_if`, so `<algorithm>` is needed, and I include `<stdexcept>` for the exception at the same time.

I don't want to lose the tenth-operation case. Leaving out an arbitrary operation is a fair thing to check, since a complete drawing is meant to be every operation in order. It stays as it is under the label "an operation missing", and its comment about needing ten operations still holds. If the tenth operation turns out to be a Line as well, the two cases overlap, which does no harm.

For the failing call, the two present records have source "EAN13" with "Should be 7 Digit Numbers", and source "EAN8" with "Should be 8 Digit Numbers". They are probably meant to differ from the expected error in the source alone and in the description alone, but that depends on literals agreeing with what the call raises. Imagine a check that compared only source and description: both records would still be refused and the test would stay green.

So I take the error the call really left, after the untouched record has passed, and vary one part at a time: the number plus one, the source with a letter appended, the description with a letter appended. If the number is `kObjectError`, 0x80040201, the altered record carries 0x80040202 with the right source and description, and only a comparison of numbers can refuse it. Because each variant is derived from the real error, it differs in exactly one part without the test repeating the expected texts. Adding one cannot overflow there, since that constant is negative as a 32-bit value.

The error is a `std::optional`, so I assert that it has a value before reading it; otherwise a call that unexpectedly succeeded would lead to an invalid dereference. The same type makes the last variant easy: an empty optional stands for a call that must fail but left no error, and `checkCall` has to refuse that too. The two existing literal records stay as entries next to the derived ones, because they look like mistakes an implementation could really make, such as borrowing another method's source.

What these tests should pin down is a refusal for each variant, with its label in the failure message so that it is clear which part slipped through. I compare only against the empty string, as the present checks do, because the wording of a refusal is not something these cases need to fix. The header of `checkCall` promises the behaviour they rely on, so the checker itself should need no change.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "support/pdf417_decompaction.h"
 #include "symbologies/pdf417/glyph_reader.h"
@@ -120,13 +123,14 @@
   ASSERT_EQ(checkCall(code128, standIn, good128), "");
   ASSERT_EQ(checkCall(pdf417, standIn, good417), "");
 
-  // Returns a reference into the record, so that assigning to its arguments alters the case
-  // itself.
-  const auto firstLine = [](CallRecord& r) -> runtime::Operation& {
-    for (auto& op : r.operations) {
-      if (op.member == u"Line") return op;
-    }
-    throw std::logic_error("no line");
+  // Returns an iterator into the record, so that assigning to the line's arguments or erasing it
+  // alters the case itself.
+  const auto firstLine = [](CallRecord& r) {
+    const auto line =
+        std::find_if(r.operations.begin(), r.operations.end(),
+                     [](const runtime::Operation& op) { return op.member == u"Line"; });
+    if (line == r.operations.end()) throw std::logic_error("no line");
+    return line;
   };
   // The record is a copy, so one case's change never reaches the next; the call is only referred
   // to and must outlive the list.
@@ -137,10 +141,12 @@
   };
   std::vector<Tampered> cases;
   cases.push_back({"a bar drawn white", code128, good128});
-  firstLine(cases.back().record).args[5] = runtime::Variant(std::int32_t{0xFFFFFF});
+  firstLine(cases.back().record)->args[5] = runtime::Variant(std::int32_t{0xFFFFFF});
   cases.push_back({"a line out of place", code128, good128});
-  firstLine(cases.back().record).args[1] = runtime::Variant(std::int16_t{7});
+  firstLine(cases.back().record)->args[1] = runtime::Variant(std::int16_t{7});
   cases.push_back({"a line missing", code128, good128});
+  cases.back().record.operations.erase(firstLine(cases.back().record));
+  cases.push_back({"an operation missing", code128, good128});
   // Needs at least ten recorded operations.
   cases.back().record.operations.erase(cases.back().record.operations.begin() + 9);
   cases.push_back({"no Picture", code128, good128});
@@ -165,10 +171,28 @@
   CallRecord record = recordCall(Path::Direct, call, {});
   // Six digits are one too few, so the call fails, and the check accepts that expected error.
   ASSERT_EQ(checkCall(call, {}, record), "");
-  record.error = runtime::Error(runtime::kObjectError, u"EAN13", u"Should be 7 Digit Numbers");
-  EXPECT_NE(checkCall(call, {}, record), "");
-  record.error = runtime::Error(runtime::kObjectError, u"EAN8", u"Should be 8 Digit Numbers");
-  EXPECT_NE(checkCall(call, {}, record), "");
+  ASSERT_TRUE(record.error.has_value());
+  const runtime::Error good = *record.error;
+  // The first three differ from the expected error in one part alone, so a check that skips that
+  // part lets them through.
+  const struct {
+    const char* what;
+    std::optional<runtime::Error> error;
+  } cases[] = {
+      {"another number", runtime::Error(good.number() + 1, good.source(), good.description())},
+      {"another source", runtime::Error(good.number(), good.source() + u"x", good.description())},
+      {"another description",
+       runtime::Error(good.number(), good.source(), good.description() + u"x")},
+      {"EAN13 as the source",
+       runtime::Error(runtime::kObjectError, u"EAN13", u"Should be 7 Digit Numbers")},
+      {"8 digits in the description",
+       runtime::Error(runtime::kObjectError, u"EAN8", u"Should be 8 Digit Numbers")},
+      {"no error", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    record.error = c.error;
+    EXPECT_NE(checkCall(call, {}, record), "") << c.what;
+  }
 }
 
 }  // namespace
